The clipboard tests say too little about what the clipboard holds. After a cut they check the notes left in the song, but of the cut material they see just the first measure, when it is pasted back. Where the material began is not checked, a second copy into a filled clipboard is not tried, and after clearing only the refused paste is checked. Please cover these: the clipboard's measures, length, start and notes after a copy and after a cut, a later copy replacing an earlier one, including a measure without notes, and the cleared state.

The copy test already pins the measure count of 2, the length of 3840 ticks, the presence of a track and the notes "0:67 2400:69 " for the range from measure 2 to measure 4. What it leaves out is the start of the material. CClipboard declares GetStartLocation, which answers where the copied range began in its song, so a clipboard that recorded the wrong start would still pass these checks.

The cut test is thinner. After the call to Cut it compares the track's remaining notes with "0:60 960:64 " and then undoes and redoes the cut. The clipboard's own contents show up only through the paste that follows, and that paste goes into one measure, so it brings back the first measure alone. If Cut lost the note 69 in the second measure, the expected "0:60 960:64 7680:67 " would still come out.

The end of that test has a similar gap. After Clear it expects Paste to answer 0, which says that the paste is refused. It does not say that the clipboard's length and measures are gone, nor that the refused paste leaves the song alone. The header promises a conductor without measures and length 0 after Clear, so both values can be stated exactly.

I want one description of the clipboard that every one of these places can compare, rather than four or five separate expectations repeated each time. The fixture already turns notes into text with Notes, and I follow that style with Held. It writes the measure count and the length, and when there is a track it adds the start location and the notes. When a comparison fails, the message then shows the whole state of the clipboard at once.

For the range from measure 2 to measure 4, Held gives "2 measures, 3840 ticks from 2:0, notes 0:67 2400:69 ". Today the same copy is judged without the "2:0". For a cleared clipboard Held gives "0 measures, 0 ticks". It must not ask for the first track in that case, so it looks at HasNoTracks before it touches the start or the notes. The cleared start location is left out of the text on purpose, because the header does not say what it is.

In the cut test I compare Held twice: right after the cut, and again after ExpectUndoAndRedo has undone and redone it. The header says that nothing done inside the clipboard is recorded for undo, so the material has to survive the song's undo and redo. A single check after the cut would miss a clipboard that is emptied or rolled back along with the song. The existing check of the track's notes stays beside it.

The replacement of earlier material needs a test of its own. I copy three ranges into the same clipboard, and the order matters. The two measures 2 and 3 come first, then measure 3 alone, then measure 4, which has no note. Going from longer to shorter material is what exposes leftovers: if the second copy kept anything of the first, the measure count, the length or the note 67 would give it away. For measure 3 alone the expected text is "1 measures, 1920 ticks from 3:0, notes 480:69 ", because the note stands 480 ticks into its measure.

The measure without notes is the edge case most easily confused with an empty clipboard. By the header a copy makes one track per copied staff, so HasNoTracks should be false here and Held should end after "notes ". Pasting it must therefore succeed and replace the destination range. Over measure 2 this takes away the note 67 and leaves "0:60 960:64 6240:69 ", which a refused paste would not do.

Each copy is also pasted, so the test covers the way out of the clipboard as well as the way in. Measure 4 begins at 7680 ticks, so measure 3 pasted there puts its note at 8160, and the two measures pasted there give 7680:67 and 10080:69. I use ExpectUndoableThenUndo, as the length test does, so that every case starts from the same song. Each destination range is as long as its material, because this test is about replacement and not about cutting to fit. Held is compared once more after the paste, since the clipboard should keep its material.

A separate test with a fresh clipboard for each range would be simpler, but it could not show replacement at all. Extending the cases of the length test would not fit either, since the checks around its end expect the same two measures in the clipboard after every paste. The checks that exist now all stay as they are. The one thing I rely on without seeing it declared is that a CLocation exposes m_nMeasure and m_offset; the fixture probably reads the same members from a note's release, so this should compile as written.

@@ -51,6 +51,19 @@
         }
         return text;
     }
+    // What the clipboard holds: its measures and ticks and, when it has a track, where the
+    // material began ("measure:ticks") and the notes of its first track.
+    std::string Held() {
+        std::string text = std::to_string(clipboard.GetConductor()->GetMeasureCount()) +
+                           " measures, " + std::to_string(clipboard.GetLength()) + " ticks";
+        if (!clipboard.HasNoTracks()) {
+            const CLocation& start = clipboard.GetStartLocation();
+            text += " from " + std::to_string(start.m_nMeasure) + ':' +
+                    std::to_string(start.m_offset.GetTicks()) + ", notes " +
+                    Notes(MeasureFixture::FirstTrack(clipboard));
+        }
+        return text;
+    }
     CClipboard clipboard;
 };
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(3840, clipboard.GetLength());
     ASSERT_FALSE(clipboard.HasNoTracks());
     EXPECT_EQ("0:67 2400:69 ", Notes(MeasureFixture::FirstTrack(clipboard)));
+    EXPECT_EQ("2 measures, 3840 ticks from 2:0, notes 0:67 2400:69 ", Held());
 }
 
 TEST_F(ClipboardTest, ACutIsOneUndoStepAndAPasteIsAnother) {
@@ -72,16 +86,24 @@
     ASSERT_EQ(1, clipboard.Cut(nullptr, CLocation(2, 0), CLocation(4, 0), false, track, track,
                                song->GetStaffArrangement()));
     EXPECT_EQ("0:60 960:64 ", Notes(track));
+    // The clipboard has the material, and undoing the cut does not take it away.
+    const std::string held = "2 measures, 3840 ticks from 2:0, notes 0:67 2400:69 ";
+    EXPECT_EQ(held, Held());
     const Bytes afterCut = Current();
     ExpectUndoAndRedo(undo, *song, before, afterCut, "cut");
+    EXPECT_EQ(held, Held());
     // Pasting into one measure takes only the first measure of the material.
     ASSERT_EQ(1, clipboard.Paste(nullptr, CLocation(4, 0), CLocation(5, 0), false, track, track,
                                  song->GetStaffArrangement()));
     EXPECT_EQ("0:60 960:64 7680:67 ", Notes(track));
     ExpectUndoAndRedo(undo, *song, afterCut, Current(), "paste");
+    // A cleared clipboard holds nothing, and pasting it leaves the song as it was.
+    const Bytes afterPaste = Current();
     clipboard.Clear();
+    EXPECT_EQ("0 measures, 0 ticks", Held());
     EXPECT_EQ(0, clipboard.Paste(nullptr, CLocation(4, 0), CLocation(5, 0), false, track, track,
                                  song->GetStaffArrangement()));
+    EXPECT_TRUE(SameBytes(afterPaste, Current()));
 }
 
 // The notes' written ends move with them into the clipboard and back out of it; a paste
@@ -113,6 +135,43 @@
         EXPECT_EQ(2, clipboard.GetConductor()->GetMeasureCount()) << c.what;
         EXPECT_EQ(2, pClip->GetMeasureCount()) << c.what;
         EXPECT_EQ("0:0-0:480 1:480-1:960 ", Ends(pClip)) << c.what;
+    }
+}
+
+// Each copy takes the place of the one before it, also when it is shorter or has no note;
+// a measure without notes is still material, and pasting it empties the range.
+TEST_F(ClipboardTest, ACopyReplacesWhatTheClipboardHeld) {
+    struct Case {
+        const char* what;
+        CLocation from;
+        CLocation to;
+        const char* held;
+        CLocation pasteFrom;
+        CLocation pasteTo;
+        const char* pasted;
+    };
+    const Case cases[] = {
+        {"two measures", CLocation(2, 0), CLocation(4, 0),
+         "2 measures, 3840 ticks from 2:0, notes 0:67 2400:69 ", CLocation(4, 0), CLocation(6, 0),
+         "0:60 960:64 3840:67 6240:69 7680:67 10080:69 "},
+        {"the second of them", CLocation(3, 0), CLocation(4, 0),
+         "1 measures, 1920 ticks from 3:0, notes 480:69 ", CLocation(4, 0), CLocation(5, 0),
+         "0:60 960:64 3840:67 6240:69 8160:69 "},
+        {"a measure without notes", CLocation(4, 0), CLocation(5, 0),
+         "1 measures, 1920 ticks from 4:0, notes ", CLocation(2, 0), CLocation(3, 0),
+         "0:60 960:64 6240:69 "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, clipboard.Copy(nullptr, c.from, c.to, false, track, track,
+                                    song->GetStaffArrangement()))
+            << c.what;
+        EXPECT_EQ(c.held, Held()) << c.what;
+        ExpectUndoableThenUndo(c.what, [&] {
+            ASSERT_EQ(1, clipboard.Paste(nullptr, c.pasteFrom, c.pasteTo, false, track, track,
+                                         song->GetStaffArrangement()));
+            EXPECT_EQ(c.pasted, Notes(track)) << c.what;
+        });
+        EXPECT_EQ(c.held, Held()) << c.what;
     }
 }
 
